The comment above the test for a correctly spelled word's context menu also promises that a second menu on the same misspelled word has its suggestions at once, but that test only types correct words. Please cover the promise: reopening the menu, at the same place or where the word occurs again, should show the suggestions immediately, and picking one should correct the clicked occurrence.

The comment above `menu_ofAWordSpelledRight_isQtsOwn` makes two claims. The second one, that a correctly spelled word gets Qt's own menu, is what the test is named for. The first one, that a second menu on the same word has its suggestions at once, has nothing to do with a test that opens the menu on a correct word. If repeated menus started searching from scratch, the user would wait again on every right-click, and this test would still pass. `TextAreaSpelling` has a `suggestions_` hash keyed by word, so the behaviour is intended and only the check for it is absent here.

I give the claim its own test, `secondMenu_onTheSameWord_hasItsSuggestionsAtOnce`, and leave the old comment with the half that is true of the test below it. Adding a second menu to the test of the correct word would mix two unrelated outcomes under one name. The new test types "günes doğdu, günes battı", opens the first menu and waits up to 20 seconds for "güneş", because the first search can be slow. It then records all the captions and closes that menu.

The important detail is that the later menus are read without a retrying check. `QTRY_VERIFY_WITH_TIMEOUT` would hide exactly the delay I want to catch, so a plain `QCOMPARE` compares the captions with the recorded list as soon as `menuOn` returns. If the second menu came up with a waiting line in place of the suggestions, the lists would differ and the test would fail. Comparing the whole list also covers the order and the entries below the suggestions, which the user sees as one menu.

Showing the captions is not enough, since suggestions taken from an earlier search could still be tied to the earlier click. So the test also picks them. From "günes doğdu, günes battı", picking "güneş" in the second menu must give "güneş doğdu, günes battı". `menuOn` looks for the first "günes", which is now the one after the comma, so the third menu opens on the other occurrence. Picking there must give "güneş doğdu, güneş battı", with no marked words left. Between the two picks I wait for `checked`, because the menu offers suggestions only on a word that is marked wrong. That wait concerns the highlighter, not the suggestions, and the third menu is again read directly.

Picking happens twice, so I add a small helper, `pick`, next to the other menu helpers. It triggers the action and closes the menu, and it returns false when the caption is not offered, so a missing suggestion fails a `QVERIFY` instead of dereferencing a null pointer. Each call to `menuOn` assigns `menu` again, since a closed menu is probably deleted soon afterwards and should not be touched. Only tests change here; the program's menu and its texts stay as they are.

@@ -105,6 +105,16 @@
         if (action->text() == text || action->objectName() == text)
             return action;
     return nullptr;
+}
+
+// Chooses the item `text` of an open menu and closes the menu; false when the menu does not offer it.
+bool pick(QMenu& menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    menu.close();
+    return true;
 }
 
 // Whether an image holds a clearly red pixel, as the wavy line is drawn.
@@ -273,7 +283,33 @@
         QCOMPARE(area->entryText(), QStringLiteral("güneş doğdu, günes battı"));
     }
 
-    // A second menu on the same word has its suggestions at once; a word that is spelled right gets Qt's own menu.
+    // Another menu on the same word, at the same place or where the word stands again, has its suggestions the moment
+    // it opens, so they are looked for without waiting; the one picked replaces the word that was clicked.
+    void secondMenu_onTheSameWord_hasItsSuggestionsAtOnce() {
+        ScreenFixture fixture;
+        QVERIFY(openChecked(fixture));
+        EntryTextArea* area = areaOf(fixture);
+        Typing::enter(area, QStringLiteral("günes doğdu, günes battı"));
+        QVERIFY(checked(fixture));
+        QMenu* menu = menuOn(fixture, QStringLiteral("günes"));
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(actionNamed(*menu, QStringLiteral("güneş")), 20000);
+        const QStringList found = captions(*menu);
+        menu->close();
+
+        for (const QString& corrected :
+             {QStringLiteral("güneş doğdu, günes battı"), QStringLiteral("güneş doğdu, güneş battı")}) {
+            menu = menuOn(fixture, QStringLiteral("günes"));
+            QVERIFY(menu);
+            QCOMPARE(captions(*menu), found);
+            QVERIFY(pick(*menu, QStringLiteral("güneş")));
+            QCOMPARE(area->entryText(), corrected);
+            QVERIFY(checked(fixture));
+        }
+        QCOMPARE(marked(fixture), QStringList());
+    }
+
+    // A word that is spelled right gets Qt's own menu.
     void menu_ofAWordSpelledRight_isQtsOwn() {
         ScreenFixture fixture;
         QVERIFY(openChecked(fixture));
